A description can give an SDT service, or a NIT or BAT transport stream, more descriptors than one section can hold. It is accepted, and the sections then lack some of them. Refuse such an entry with an error naming it, so nothing is lost.

In `read_sdt` and `read_two_loops`, each entry's descriptors go straight into the record through `add_descriptors`, and nothing looks at how large the entry becomes. The library's generators for the SDT, NIT and BAT write sections of at most 1024 bytes, and they leave out descriptors of a service or transport stream that no section can hold, with only a diagnostic line. They still return a chain, so a caller that tests for null takes the result as complete although it no longer matches the description.

I want the refusal at reading time, because there the `Field` called `s` still knows the line and the index of the entry. A check after generation would have to compare decoded lists with the record, and it could not name the place as easily. Raising the section size is no option, since the generators set that limit. The lambdas already receive each body length as `n`, so they can add `2u + n` per descriptor to the entry's own fixed bytes. `read_two_loops` serves both the NIT and the BAT, so one test there covers the two tables.

The limits follow from the section syntax. An SDT section spends 8 bytes on the header, 3 on fixed fields and 4 on the CRC_32, which leaves 1009 for a service that starts with 5 bytes. A NIT or BAT section has two 2-byte loop lengths in place of those 3 bytes, which leaves 1008 for a transport stream that starts with 6 bytes. The table's own descriptors do not count against this, because a transport stream can probably go into a later section without them.

A service with four descriptors of 255 bytes each takes 5 + 4 * 257 = 1033 bytes. Today it is read without complaint; with the test it fails at `sdt.services[0]`, if it is the first service. Three such descriptors and one of 231 bytes make exactly 1009 and stay accepted, while 232 bytes in the last one is refused. Tests should pin both sides of that boundary, and the matching one at 1008 for a NIT and a BAT. They should also confirm that the generators keep every descriptor at the exact limit.

@@ -346,9 +346,16 @@
                              s.member("eit_schedule").uint_as<int>(1), s.member("eit_present").uint_as<int>(1),
                              s.member("running_status").uint_as<uint8_t>(3), s.member("free_ca").uint_as<int>(1));
     if (service == nullptr) throw std::bad_alloc();
-    add_descriptors(s, "descriptors", [service](uint8_t tag, uint8_t n, const uint8_t* p) {
+    // The generator leaves out the descriptors that no section can hold, so a service too large for
+    // one is refused here. Of the 1024 bytes of a section, the header takes 8, the fixed fields
+    // after it 3 and the CRC_32 4; a service has 5 bytes before its descriptors.
+    constexpr size_t kRoom = 1024 - 8 - 3 - 4;
+    size_t size = 5;
+    add_descriptors(s, "descriptors", [&](uint8_t tag, uint8_t n, const uint8_t* p) {
+      size += 2u + n;
       return sectab_SDTServiceAddDescriptor(service, tag, n, p);
     });
+    if (size > kRoom) s.fail("the service does not fit in one SDT section");
   }
 }
 
@@ -397,8 +404,15 @@
   for (const Field& s : t.member("transport_streams").elements()) {
     Ts* ts = add_ts(table, s.member("ts_id").uint_as<uint16_t>(16), s.member("orig_network_id").uint_as<uint16_t>(16));
     if (ts == nullptr) throw std::bad_alloc();
-    add_descriptors(s, "descriptors",
-                    [&](uint8_t tag, uint8_t n, const uint8_t* p) { return add_ts_descriptor(ts, tag, n, p); });
+    // As for a service of an SDT, but the fixed fields are the lengths of the two loops, 2 bytes
+    // each, and a transport stream has 6 bytes before its descriptors.
+    constexpr size_t kRoom = 1024 - 8 - 4 - 4;
+    size_t size = 6;
+    add_descriptors(s, "descriptors", [&](uint8_t tag, uint8_t n, const uint8_t* p) {
+      size += 2u + n;
+      return add_ts_descriptor(ts, tag, n, p);
+    });
+    if (size > kRoom) s.fail("the transport stream does not fit in one section");
   }
 }
 
